When a second Dollwick starts on a working folder that is already in use, it must be refused before it changes anything there. The tests check the lock by itself, but not this refusal when an installed program enters its folder. Please cover it: the running program's pictures and Temp files stay as they are, and the folder can be entered again once the first program lets go.

The comment at the top of the tests says what they cover: the choice of folder, preparing and entering on real files, and a last test that takes a folder's lock twice. That last test works on the lock alone. The entering check ends once `Lib/hair.png` reads as `hair` through the new current directory, which covers a single successful start. The contract of `enter_working_folder` promises more. It takes the lock, then prepares and enters the folder, and a second program gets `AlreadyRunning` before the pictures are copied.

That order matters because an installed program copies its pictures at every start. If the copy ran before the lock was taken, the second start would still throw, and the lock would still be correct by itself, yet the running program's files would already be overwritten. A check for the exception alone would miss this, so the test has to look at the folder after the refusal. Repeating the refusal on `WorkingFolderLock` directly would not help either, since the order is decided in `enter_working_folder`.

I make the difference visible through the file contents. The first start copies `hair` into the user's folder, and its result is kept so that the lock stays held. Then the program's own picture becomes `new hair`, and a file containing `page` goes into the running program's Temp folder. The second start must throw `AlreadyRunning`, the user's picture must still read `hair`, and the Temp file must still read `page`. With the present checks, an implementation that copies too early and leaves `new hair` in the user's folder would not be caught by the single start that ends in `hair`. The new comparison fails on it.

The current directory needs some care. After the first start it is already the user's folder, so a refused start that wrongly entered that folder would change nothing I could observe. I therefore move back to the scratch directory before the second attempt and expect to be there still after it. The comparison uses `fs::equivalent`, so the spelling of the path does not matter. The scratch directory's own `enter` runs once at the start, because it is what gives the previous directory back at the end.

Finally, the refusal must not outlast the first program. Once the held result is reset, a further start has to succeed and the user's picture has to read `new hair`. This also shows that the changed picture really was waiting to be copied, so the earlier `hair` comes from the refusal and not from a copy that skips existing files. I leave the contents of Temp unchecked after this later start, because the contract of `enter_working_folder` only promises that the folder is there. The opening comment should mention the refused start too, since it summarises what is tested. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks, prepares and enters the folder it runs in. The choice is tested as
  * a table from made-up facts to an expected folder, while preparing and entering work on real
- * files in scratch directories. The last test holds a folder's lock and tries to take it again, in
- * the same folder and in another.
+ * files in scratch directories. Entering is also tried while a first program holds the folder,
+ * which must then stay as it is. The last test holds a folder's lock by itself and tries to take
+ * it again, in the same folder and in another.
  */
 #include "app/working_folder.h"
 
@@ -122,6 +123,34 @@
     EXPECT_EQ(contents("Lib/hair.png"), "hair");
 }
 
+TEST(EnterWorkingFolder, RefusesASecondProgramBeforeTouchingTheFolder)
+{
+    test_support::ScratchDirectory scratch;
+    scratch.enter();  // gives the previous working directory back at the end
+    scratch.write_file("program/Lib/hair.png", "hair");
+    scratch.write_file(std::string("program/") + dollwick::installed_marker);
+    const fs::path program = scratch.path() / "program";
+    const fs::path user = scratch.path() / "user";
+    const fs::path copied_hair = user / "Dollwick" / "Lib" / "hair.png";
+
+    auto running = dollwick::enter_working_folder(program, user);
+    // The program's picture now differs from the user's copy, so a second copy would show.
+    scratch.write_file("program/Lib/hair.png", "new hair");
+    scratch.write_file("user/Dollwick/Temp/page.png", "page");
+    // Out of the user's folder again, so that a refused start that entered it would show too.
+    fs::current_path(scratch.path());
+
+    EXPECT_THROW(dollwick::enter_working_folder(program, user), dollwick::AlreadyRunning);
+    EXPECT_EQ(contents(copied_hair), "hair");
+    EXPECT_EQ(contents(user / "Dollwick" / "Temp" / "page.png"), "page");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+
+    // Once the first program lets go, the next one enters and brings the new picture along.
+    running.reset();
+    const auto next = dollwick::enter_working_folder(program, user);
+    EXPECT_EQ(contents(copied_hair), "new hair");
+}
+
 }  // namespace
 
 namespace {
